The alarm tests build several groups, but condition i of every group watches the same byte. Raising a value through the fixture therefore raises that condition in all groups at once, and a mix-up between groups can pass unnoticed. Let a test give each group its own value bytes, while existing tests keep the shared ones. Use this to check that groups come and go separately, that the log's discard lowers the right group's entry count, and that acknowledging one group leaves its neighbours alone. Also check that enable bits act on the addressed group only.

The limit sits in the fixture's `groups()` helper. It gives condition i of every group the address `value` + i, and the group index g plays no part in that sum. The comment above the call says so openly: with two groups, `setValue(0, 1)` raises condition 0 of both. That is handy for a test that wants several alarms in one pass, but it rules out the simplest multi-group situation, in which one group is in alarm and its neighbours are quiet.

This matters because `Alarming` keeps much of its state per group. `activeBits`, `enableBits` and `entryCount` all take a group, and `acknowledgeGroup` acts on every entry of one group. If every group sees the same value, then a unit that mixed up two groups' active bits would still give equal answers for both. A test needs inputs that differ between groups before it can notice such a mix-up.

A test can already work around this by calling `setValueAddress` on single conditions after `groups()`. That needs an address chosen by hand for each group, and `setValue` then no longer reaches the moved bytes, because it always writes at `value` + i. Several tests doing this would each repeat the same arithmetic. The fixture is the right owner of that layout, since it already chooses the default addresses.

I give `groups()` a third parameter, `spacing`, with a default of 0. The address becomes `value` + g * `spacing` + i, so with the default the middle term vanishes and the sum is the one used today. Every present call passes one or two arguments and keeps its addresses. That is important, because tests that rely on one value raising two groups must continue to do so.

I consider making separate bytes the default and reject it. It would silently change what `setValue(0, 1)` means for any test with more than one group, and such tests would then need their inputs rewritten. An optional argument leaves them untouched, and a reader sees at the call whether the groups share their values or not.

The natural spacing is `maxAlarmConditions`, which is 16 in the alarm record header. A group holds at most 16 conditions, so two groups can never overlap at that distance, whatever condition count a test picks. I pass this constant directly and do not introduce another name for it. A smaller spacing, such as 1 with two conditions, would make neighbouring groups share some bytes, so the comment on `groups()` recommends the constant.

Writing the values needs a counterpart that knows the group. `setGroupValue(g, i, v)` repeats the address sum with the spacing remembered from the last `groups()` call, in a member called `groupSpacing`. I keep `setValue` as it is. With spaced groups it reaches group 0 only, and I state that beside it, because a reader could otherwise assume that it still raises every group.

Some concrete values show the difference. `value` is 100. In the present fixture, condition 0 of group 0 and condition 0 of group 1 both watch address 100, so writing 1 there raises both and gives two entries. With a spacing of 16, group 1's condition 0 watches address 116 and group 2's condition 1 watches address 133. Writing 1 to address 116 then gives a single entry, whose group is 1.

The first new test uses three groups of two conditions. It raises only group 1, then one more condition in group 1 and one in group 2, and finally lets the first alarm go. After the second pass the active bits are 0, 0x3 and 0x2, and the entry counts are 0, 2 and 1. After the go, group 1 keeps two entries but only bit 1, because a gone alarm stays in the log with its go time. The trace pins the group and condition numbers in order.

The discard deserves its own group check. The existing test ends with a look at position 1984, which belongs to the only group there, so it cannot tell whose entries left. I let group 0 fill the first 40 rounds and group 1 the others. At 2016 entries the groups hold 40 and 1976. The next come drops the 32 oldest entries, which all belong to group 0, and adds one for group 1. That leaves 8 and 1977, which together make 1985.

For acknowledging, the new test raises three groups in one pass, advances the clock by 5000 milliseconds and acknowledges group 1. Only the middle entry may then carry an acknowledge time, and that time is `start` + 5. The bar has to offer position 2, because all three priorities are 0 and `barEntry` is documented to prefer the newest of equals. Checking the neighbours' zero times is the point here, since a loop that ignored the group would stamp all three entries.

The enable bits show a smaller gap. The test ends with `setEnableBits(7, 0)` and the remark that nothing happens, yet no check follows the call. I add one: group 0 must still hold 0x2. A second test masks condition 1 out in group 1 while group 0 keeps all its bits. It uses the shared bytes on purpose, so both groups see equal values and the mask alone explains why the entry counts are 2 and 1.

All expectations rest on documented behaviour or on what the fixture writes. `entryCount` is declared as the entries of a group in the log, and the discard figures follow from 2016 and 32, the limits the class declares. I leave out what happens when a condition is disabled while it is in alarm, because the declarations do not settle whether the entry goes or stays. Guessing there would pin down an accident.

The remaining work is in the comments. The sentence about every group watching the same byte becomes untrue once a spacing is given, so it has to name the spacing of 0 as its condition. The formula in the description of `groups()` changes in the same way, and the file's opening summary gains the new subject. Only the tests change; the alarming unit itself needs nothing for this.

@@ -1,7 +1,7 @@
 // The alarming unit on alarm records built in the test: comes and goes, the
 // log's discard, the alarm test, network alarm input and output records,
 // indirect texts, enable bits, acknowledgement, the bar's entry, the beep
-// count and the report text.
+// count, the report text, and groups beside each other.
 #include "TraceRecorder.h"
 #include "data/Alarming.h"
 #include "data/Conditions.h"
@@ -24,10 +24,12 @@
     // in another zone.
     void SetUp() override { setenv("TZ", "UTC", 1); }
 
-    // Group records; condition i of group g compares the byte at `value` + i
-    // with 1 (equal) unless changed.
-    void groups(uint32_t count, uint32_t conditions = 1)
+    // Group records; condition i of group g compares the byte at `value` +
+    // g * `spacing` + i with 1 (equal) unless changed. A spacing of
+    // maxAlarmConditions gives every group bytes of its own.
+    void groups(uint32_t count, uint32_t conditions = 1, uint32_t spacing = 0)
     {
+        groupSpacing = spacing;
         // Everything is zeroed first, so a test sets its options, priorities and texts after this
         // call; what was written earlier is lost. The assignment may also move the storage, which
         // leaves record views taken before it dangling.
@@ -37,9 +39,9 @@
             for (uint32_t i = 0; i < conditions; ++i) {
                 const ObjectRecord c = condition(g, i);
                 c.setType(ObjectType::condition);
-                // Condition i of every group watches the same byte, so with two groups setValue(0,
-                // 1) raises condition 0 of both.
-                c.setValueAddress(value + i);
+                // With a spacing of 0, condition i of every group watches the same byte, so with
+                // two groups setValue(0, 1) raises condition 0 of both.
+                c.setValueAddress(value + g * spacing + i);
                 c.setValueType(ValueType::unsigned8);
                 c.setFlags(ConditionFlag::compareConstant);
                 c.setCompareValue(1);
@@ -69,8 +71,12 @@
         unit->initAlarms();
         return *unit;
     }
+    // The byte of condition i: in every group with a spacing of 0, else in group 0 only.
     void setValue(uint32_t i, uint8_t v) { block.setU8(value + i, v); }
-
+    // The byte of condition i of group g, with the spacing of the last groups() call.
+    void setGroupValue(uint32_t g, uint32_t i, uint8_t v) { block.setU8(value + g * groupSpacing + i, v); }
+
+    uint32_t groupSpacing = 0;    // [bytes] between the values of two groups
     std::vector<uint8_t> table;   // the alarm records
     ProjectTables project;
     SystemBlock block;
@@ -135,6 +141,57 @@
     EXPECT_EQ(alarms.entry(1983).id, 2015u);
     EXPECT_EQ(alarms.entry(1984).id, 2016u);
     EXPECT_NE(alarms.entry(1984).goTime, 0u) << "the newest went and found its entry";
+}
+
+TEST_F(AlarmingTest, GroupsWithTheirOwnValuesComeAndGoApart)
+{
+    groups(3, 2, maxAlarmConditions);
+    Alarming &alarms = init();
+    setGroupValue(1, 0, 1);
+    EXPECT_TRUE(alarms.evaluateAlarms());
+    ASSERT_EQ(alarms.logCount(), 1u) << "the neighbours' values are still 0";
+    EXPECT_EQ(alarms.entry(0).group, 1u);
+
+    clock.advance(1000);
+    setGroupValue(1, 1, 1);
+    setGroupValue(2, 1, 1);
+    EXPECT_TRUE(alarms.evaluateAlarms());
+    EXPECT_EQ(alarms.entryCount(0), 0u);
+    EXPECT_EQ(alarms.entryCount(1), 2u);
+    EXPECT_EQ(alarms.entryCount(2), 1u);
+    EXPECT_EQ(alarms.activeBits(0), 0u);
+    EXPECT_EQ(alarms.activeBits(1), 0x3u);
+    EXPECT_EQ(alarms.activeBits(2), 0x2u);
+
+    clock.advance(1000);
+    setGroupValue(1, 0, 0);
+    EXPECT_TRUE(alarms.evaluateAlarms());
+    EXPECT_EQ(alarms.entryCount(1), 2u) << "an alarm that went stays in the log";
+    EXPECT_EQ(alarms.activeBits(1), 0x2u);
+    EXPECT_EQ(alarms.activeBits(2), 0x2u);
+    EXPECT_EQ(alarms.entry(0).goTime, uint32_t(start + 2));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"alarm come 1 0", "alarm come 1 1",
+                                                      "alarm come 2 1", "alarm go 1 0"}));
+}
+
+TEST_F(AlarmingTest, TheDiscardTakesTheEntriesOfTheGroupThatCameFirst)
+{
+    groups(2, 1, maxAlarmConditions);
+    Alarming &alarms = init();
+    // Group 0 owns the 40 oldest entries, so all 32 that the last come drops are its own.
+    for (int n = 0; n < 2017; ++n) {
+        const uint32_t g = n < 40 ? 0 : 1;
+        setGroupValue(g, 0, 1);
+        alarms.evaluateAlarms();
+        setGroupValue(g, 0, 0);
+        alarms.evaluateAlarms();
+        if (n == 2015) {
+            EXPECT_EQ(alarms.entryCount(0), 40u);
+            EXPECT_EQ(alarms.entryCount(1), 1976u);
+        }
+    }
+    EXPECT_EQ(alarms.entryCount(0), 8u);
+    EXPECT_EQ(alarms.entryCount(1), 1977u) << "nothing dropped, one added";
 }
 
 // The right operand is read with the left operand's type; float, signed and
@@ -233,6 +290,22 @@
     ASSERT_EQ(alarms.logCount(), 1u);
     EXPECT_EQ(alarms.entry(0).condition, 1u);
     alarms.setEnableBits(7, 0);   // past the groups: nothing
+    EXPECT_EQ(alarms.enableBits(0), 0x2u);
+}
+
+TEST_F(AlarmingTest, TheEnableBitsOfOneGroupLeaveTheOtherAlone)
+{
+    // Both groups watch the same bytes here, so only the mask tells them apart.
+    groups(2, 2);
+    setValue(0, 1);
+    setValue(1, 1);
+    Alarming &alarms = init();
+    alarms.setEnableBits(1, 0x1);
+    EXPECT_EQ(alarms.enableBits(0), 0xFFFFFFFFu);
+    alarms.evaluateAlarms();
+    EXPECT_EQ(alarms.entryCount(0), 2u);
+    EXPECT_EQ(alarms.entryCount(1), 1u);
+    EXPECT_EQ(alarms.activeBits(1), 0x1u);
 }
 
 // A network alarm input: each new update counter gives an entry from the
@@ -355,6 +428,22 @@
     EXPECT_EQ(alarms.entry(2).acknowledgeTime, uint32_t(start + 2)) << "acknowledged when it goes";
 }
 
+TEST_F(AlarmingTest, AcknowledgingAGroupLeavesItsNeighboursAlone)
+{
+    groups(3, 1, maxAlarmConditions);
+    Alarming &alarms = init();
+    for (uint32_t g = 0; g < 3; ++g)
+        setGroupValue(g, 0, 1);
+    alarms.evaluateAlarms();
+    ASSERT_EQ(alarms.logCount(), 3u);
+    clock.advance(5000);
+    alarms.acknowledgeGroup(1);
+    EXPECT_EQ(alarms.entry(0).acknowledgeTime, 0u);
+    EXPECT_EQ(alarms.entry(1).acknowledgeTime, uint32_t(start + 5));
+    EXPECT_EQ(alarms.entry(2).acknowledgeTime, 0u);
+    EXPECT_EQ(alarms.barEntry(), 2) << "equal priorities: the newest one left";
+}
+
 TEST_F(AlarmingTest, EveryThirtyThirdDrawingMayBeep)
 {
     groups(1);
